The recognition tests say little about a page turned by the user. One geometry case covers a single chosen quarter turn. The project round trip and the test for an item saved while running do not check the turn or the page geometry, so losing a user's choice there would go unnoticed. Cover a chosen half turn and a chosen turn on a crooked page. Also check that a turn made in the list is used for reading, survives a re-run and returns with the project, and that an interrupted item is recognised at its chosen turn.

The turn of a page is part of what the user entrusts to the program. If the user turns a page upright and the program later forgets this, the page is read sideways again and the text is ruined. In these tests the user's turn appears in one place, the row "the user's turn", where the page is drawn with three clockwise quarter turns and the request asks for one more. That row calls the recognition with a ready request, so it says nothing about the list or the project.

The project round trip shows the gap most clearly. After loading, it compares the serialised results, the fields and the first field's text and confidence, but it reads neither turn() nor turnByUser() nor pageGeometry(). Suppose the first item has turn 3 chosen by the user and the loaded one comes back with turn 0. None of those comparisons looks at the turn, so they say nothing about the loss. The item keeps all three values, and its header says that they are read from the project file when asked for.

The test for an item saved while running has the same blind spot. It sets the source, the original source and the language, saves the item, and later checks success and the word "Recognise". An item with a turn chosen before the program stopped is the more delicate case, because the turn must be stored, read back and handed to the new run. With only an upright page, nothing there depends on the turn.

For the geometry cases I add two rows to the existing table. The first has drawnTurns 2, userTurns 2 and expectedTurns 2, so the two turns add up to four and the page ends upright. The second has drawnTurns 3, a skew of 5.0, userTurns 1 and expectedTurns 1. Neither combination is in the table today. The second one matters because it requires the turn and the straightening to be reported together, while the present rows use either a turn or a skew.

I keep both rows on turns chosen by the user rather than adding more detected ones. A detected turn depends on how confident the orientation data is about the drawn text. A chosen turn does not, and quarter turns of an image lose no pixels, so the page that gets straightened should be the same one as in the "upright" or "crooked" row. This makes the expected values follow from cases that the table already has.

The list needs a test of its own, because there the user acts through rotateLeft and the session decides what the run is asked to do. I switch the detection off with setTurnPages(false) before adding the page, so the first recognition leaves turn() at 0 and turnByUser() false. Without that step the starting turn could depend on whether orientation data is installed in the profile. The page lies one clockwise quarter turn off, so one press to the left takes the turn from 0 to 3, which is upright.

After the press I check the turn, who chose it, the turn recorded in the page geometry, and that the text contains "Invoice". The text check is needed because an item could carry turn 3 while its run ignored it. The geometry check ties the stored results to the same turn, which matters because the boxes of the results refer to the working image.

Then I switch the detection on again and re-run the item. The header says that recognition keeps a turn the user chose instead of detecting its own, and this is the moment when that promise could break. The turn must still be 3 and turnByUser() must still be true. The second check matters because a detection could also arrive at 3 for this page, and then only the flag would show that the user's choice had been replaced.

To wait for the re-runs I use a QSignalSpy on allFinished rather than only polling the counters. The item is already finished when rotateLeft is called, so a poll would be correct only if the counter drops before the call returns. The signal avoids that assumption. The initial recognition still uses waitAllFinished, since the list has just received its only page.

Comparing geometries takes a small helper. It requires both sides to be known, so two empty geometries do not pass as equal. It compares the quarter turns and the four sizes exactly, but allows the skew to differ by less than 0.01 degrees. The skew is the one fractional value, and I do not want the test to dictate the precision in which it is stored. A second helper turns a page file in place, so that both tests that need a sideways page can start from textPage.

In the interrupted case I make the test data-driven. The row "as drawn" passes -1 and keeps today's behaviour: the page is untouched and no turn is set. The row "turned by the user" passes 3, so the file is turned by 4 - 3 = 1 clockwise quarter turn and the item gets setTurn(3, true). After loading, the word "Recognise" must be found in both rows. For the untouched page I check only that no user's turn is claimed, because its detected turn is not this test's concern.

The checks that exist now stay as they are, and the round trip gains three comparisons beside them. What these tests should pin down is one rule seen from several sides: a turn that the user chose is applied, is reported with the geometry, outlives a re-run and comes back from the project. The added recognitions are of small generated pages, so the cost should be modest, although each one is a real Tesseract run.

@@ -34,6 +34,22 @@
 bool waitAllFinished(OcrImgModel& model, int ms = 120000)
 {
     return QTest::qWaitFor([&] { return model.totalFinished() == model.total(); }, ms);
+}
+
+// Turns the page image at the file URL clockwise, in place.
+bool turnPageFile(const QString& url, int quarterTurns)
+{
+    const QString path = QUrl(url).toLocalFile();
+    return QImage(path).transformed(QTransform().rotate(90.0 * quarterTurns)).save(path);
+}
+
+// Both geometries are known and describe the same page and working image.
+bool sameGeometry(const PageGeometry& a, const PageGeometry& b)
+{
+    return a.known() && b.known() && a.quarterTurns == b.quarterTurns
+           && a.pageWidth == b.pageWidth && a.pageHeight == b.pageHeight
+           && a.workWidth == b.workWidth && a.workHeight == b.workHeight
+           && std::abs(a.skewDegrees - b.skewDegrees) < 0.01;
 }
 
 } // namespace
@@ -176,6 +192,8 @@
         QTest::newRow("upright") << 0 << 0.0 << -1 << 0;
         QTest::newRow("sideways") << 1 << 0.0 << -1 << 3;
         QTest::newRow("the user's turn") << 3 << 0.0 << 1 << 1;
+        QTest::newRow("the user's half turn") << 2 << 0.0 << 2 << 2;
+        QTest::newRow("the user's turn, crooked") << 3 << 5.0 << 1 << 1;
         QTest::newRow("crooked") << 0 << 5.0 << -1 << 0;
     }
 
@@ -232,6 +250,45 @@
             QVERIFY2(outcome.html.contains(QStringLiteral("harbour")), qPrintable(outcome.html));
     }
 
+    void usersTurnStaysWithTheItem()
+    {
+        // GIVEN a page lying sideways, recognised without detecting its turn
+        OcrImgModel model;
+        model.session()->setTurnPages(false);
+        const QString page = m_env->textPage("lying.png", {"Invoice total 42", "Paid in full"});
+        QVERIFY(turnPageFile(page, 1));
+        model.addItems({input(page)});
+        QVERIFY(waitAllFinished(model));
+        OcrImgItem* item = model.item(0);
+        QCOMPARE(item->turn(), 0);
+        QVERIFY(!item->turnByUser());
+
+        // WHEN the user turns it upright THEN it is read at that turn
+        QSignalSpy finished(&model, &OcrImgModel::allFinished);
+        model.rotateLeft(0);
+        QVERIFY(finished.wait(60000));
+        QVERIFY2(item->isSuc(), qPrintable(item->errStr()));
+        QCOMPARE(item->turn(), 3);
+        QVERIFY(item->turnByUser());
+        QCOMPARE(item->pageGeometry().quarterTurns, 3);
+        QVERIFY2(item->htmlResult().contains("Invoice"), qPrintable(item->htmlResult()));
+
+        // A re-run keeps the user's turn, with the detection on too.
+        model.session()->setTurnPages(true);
+        model.session()->rerun(0);
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(item->turn(), 3);
+        QVERIFY(item->turnByUser());
+
+        // The project brings it back.
+        OcrImgModel loaded;
+        QCOMPARE(loaded.loadProject(OcrProjectDb::instance(false)->filePath()), QString());
+        QCOMPARE(loaded.total(), 1);
+        QCOMPARE(loaded.item(0)->turn(), 3);
+        QVERIFY(loaded.item(0)->turnByUser());
+        QVERIFY(sameGeometry(loaded.item(0)->pageGeometry(), item->pageGeometry()));
+    }
+
     // Library texts stay in the log: the user reads a sentence about the file.
     void failuresNameTheUsersFile()
     {
@@ -290,7 +347,17 @@
         QCOMPARE(back->fields(), first->fields());
         QCOMPARE(back->field(0).text, QStringLiteral("changed"));
         QCOMPARE(back->field(0).conf, 100);
+        QCOMPARE(back->turn(), first->turn());
+        QVERIFY(!back->turnByUser());
+        QVERIFY(sameGeometry(back->pageGeometry(), first->pageGeometry()));
         QCOMPARE(loaded.item(1)->htmlResult(), model.item(1)->htmlResult());
+    }
+
+    void itemSavedWhileRunningIsRecognisedAgain_data()
+    {
+        QTest::addColumn<int>("userTurns");   // -1: none chosen
+        QTest::newRow("as drawn") << -1;
+        QTest::newRow("turned by the user") << 3;
     }
 
     void itemSavedWhileRunningIsRecognisedAgain()
@@ -301,6 +368,12 @@
         running.setSrc(page);
         running.setOrgSrc(page);
         running.setMainlang(QStringLiteral("eng"));
+        QFETCH(int, userTurns);
+        if (userTurns >= 0) {
+            // The page lies so that the user's turn shows it upright.
+            QVERIFY(turnPageFile(page, 4 - userTurns));
+            running.setTurn(userTurns, true);
+        }
         QVERIFY(ItemStore::saveItem(OcrProjectDb::instance(true), &running));
         const QString path = OcrProjectDb::instance(false)->filePath();
 
@@ -313,6 +386,9 @@
         QVERIFY(waitAllFinished(model));
         QVERIFY(model.item(0)->isSuc());
         QVERIFY(model.item(0)->htmlResult().contains("Recognise"));
+        QCOMPARE(model.item(0)->turnByUser(), userTurns >= 0);
+        if (userTurns >= 0)
+            QCOMPARE(model.item(0)->turn(), userTurns);
     }
 };
 
